The password length tests leave gaps next to the limit of 1023 bytes. The three-byte case uses 1200 bytes, well past the limit, and the password accepted after a refusal in the dialogue has 1022 bytes. The eight-packet run puts the long password only in seventh place. An error of one byte, or a place that is skipped, could therefore go unnoticed. Please cover multi-byte and mixed passwords right at the limit on the command line, in the dialogue and in the checker. Also cover a too long password at each of the eight places. The program itself stays as it is.

The limit these tests guard is a byte count: a password of 1023 bytes is accepted and one of 1024 bytes is refused. A bound like that is only pinned down by inputs that touch it from both sides. In kLengthCases the row for euro signs holds 400 of them, which is 1200 bytes, so it shows that a long three-byte password is refused but not where the refusal begins. The four-byte rows are closer, with 255 characters at 1020 bytes and 256 at 1024, yet they jump over 1023.

The reason is simple arithmetic. A run of two-byte or four-byte characters can never total 1023 bytes, because 1023 is odd. Three-byte characters can, since 341 times 3 is exactly 1023, and so can a mixture of widths. I therefore want 341 and 342 euro signs, which give 1023 and 1026 bytes, plus one "a" followed by 511 e acute, which gives 1 + 1022 = 1023 bytes. These inputs matter because a length rule that keeps room for one more whole character would refuse them wrongly while still passing the coarser rows.

On the refused side, the most useful mixture is 1022 letters "a" and one e acute. That is 1023 characters but 1024 bytes, so the character limit of 1024 is just not reached while the byte limit is. The expected message is kTooManyBytes. I deliberately leave out a password that breaks both limits with multi-byte characters, because which message should win there is a separate question from where the limit lies.

The table is the right place for these rows because the tests loop over it and choose their branch by whether refusal is empty. The dialogue loop shows this: it skips rows with an empty refusal and runs the others. New refused rows thus reach the dialogue without any further code. The accepted rows do not, and this is the next gap.

In that dialogue loop the password accepted after the refusal is 511 e acute, or 1022 bytes. I make it "a" plus the same 511 characters, so that the answer following a refused one has exactly 1023 bytes. The old 1022-byte value should not disappear from the dialogue, so I also want a test that gives the dialogue each accepted row as its first answer. It expects no refusal text, just the request to re-enter the password, the two menus and the packet's output, and then it opens the key with the whole password.

I considered folding the accepted rows into the existing dialogue loop instead of writing a separate test. The expected transcripts differ, however: one has a refusal and a second question, the other goes straight to the confirmation. A branch inside the loop would make both harder to read, and the separate test can state its own promise in its name.

The eight-packet test has a different weakness. It makes only the password at index 6 too long, with 400 euro signs, and expects kTooManyBytes. This catches a check that looks at just the first or the last password, but not one that skips an end. If the program ignored index 0, for example, today's arguments would still be refused because of index 6, and the test would pass. When the long password moves to index 0 with the other seven left as "pass-1" to "pass-7", the same fault lets the run through and the test fails.

So I put one long password at each of the eight places in turn, and I do this for each refused row of the table rather than for the euro signs alone. The expected message then comes from the row. That makes eight runs per refused row, but a refused run makes no keys, so the cost should be small. A fresh TempDir for each run keeps the check that the output folder does not exist meaningful, and the trace names both the row and the index.

The checker needs the same treatment. Its 400 euro signs already prove that it counts bytes, but again far from the bound. I add 341 euro signs at 1023 bytes, which must be tried, and 1022 letters "x" with one e acute at 1024 bytes, which must be reported as too long. The branch on c.line.size() sorts both correctly without any change to its condition.

The branch for lines that are tried is also too lenient. It only looks for "does not open with the password on line 1", so an error output that contained this sentence and the length finding together would pass. For a line of 1023 bytes the length finding would be false, so I also require that "is longer than" is absent. I match this fragment rather than the complete error output, because the rest of that output is not what the test is about.

@@ -57,6 +57,12 @@
     {"255 characters outside the BMP, 1020 bytes", Repeated("\xf0\x9f\x94\x91", 255), ""},
     {"256 characters outside the BMP, 1024 bytes", Repeated("\xf0\x9f\x94\x91", 256), kTooManyBytes},
     {"400 euro signs, 1200 bytes", Repeated("\xe2\x82\xac", 400), kTooManyBytes},
+    // Characters of two or four bytes alone never add up to 1023; these rows stand right at the
+    // limit. The last one has 1023 characters, so only its bytes are too many.
+    {"341 euro signs, 1023 bytes", Repeated("\xe2\x82\xac", 341), ""},
+    {"342 euro signs, 1026 bytes", Repeated("\xe2\x82\xac", 342), kTooManyBytes},
+    {"one a and 511 e acute, 1023 bytes", "a" + Repeated("\xc3\xa9", 511), ""},
+    {"1022 a and one e acute, 1024 bytes", std::string(1022, 'a') + "\xc3\xa9", kTooManyBytes},
 };
 
 // The key opens with the whole password, by OpenSSL's reader and by the
@@ -100,15 +106,22 @@
 }
 
 TEST(PasswordLength, EveryPasswordOfAnEightPacketRunIsJudged) {
-  test::TempDir dir;
-  std::vector<std::string> args = {"-abs", dir / "out", "-n", "8", "-pwd"};
-  // Only the seventh of the eight passwords is too long, 400 * 3 = 1200 bytes, so a check of just
-  // the first or the last one would let the run through.
-  for (int i = 0; i < 8; ++i) args.push_back(i == 6 ? Repeated("\xe2\x82\xac", 400) : "pass-" + std::to_string(i));
-  const test::RunResult r = RunKeygen(args);
-  EXPECT_EQ(r.out, Banner() + kTooManyBytes + HelpText());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(test::Exists(dir / "out"));
+  for (const LengthCase &c : kLengthCases) {
+    if (c.refusal.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // Only one of the eight passwords is too long, at each place in turn, so a check that skips
+    // any place would let one of the runs through.
+    for (int place = 0; place < 8; ++place) {
+      SCOPED_TRACE("too long at index " + std::to_string(place));
+      test::TempDir dir;
+      std::vector<std::string> args = {"-abs", dir / "out", "-n", "8", "-pwd"};
+      for (int i = 0; i < 8; ++i) args.push_back(i == place ? c.password : "pass-" + std::to_string(i));
+      const test::RunResult r = RunKeygen(args);
+      EXPECT_EQ(r.out, Banner() + c.refusal + HelpText());
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_FALSE(test::Exists(dir / "out"));
+    }
+  }
 }
 
 const std::string kGreeting =
@@ -140,7 +153,8 @@
     if (c.refusal.empty()) continue;
     SCOPED_TRACE(c.name);
     test::TempDir home;
-    const std::string accepted = Repeated("\xc3\xa9", 511);
+    // 1 + 511 * 2 = 1023 bytes, the most that is accepted.
+    const std::string accepted = "a" + Repeated("\xc3\xa9", 511);
     test::RunOptions options;
     // HOME decides the default output folder, so the run writes into the temporary folder and not
     // into the home of whoever runs the tests.
@@ -162,6 +176,27 @@
   }
 }
 
+// The dialogue draws the limit where command mode draws it: what is accepted
+// there is accepted here as the first answer, with no refusal in between.
+TEST(PasswordLength, TheDialogueTakesAtOnceWhatCommandModeTakes) {
+  for (const LengthCase &c : kLengthCases) {
+    if (!c.refusal.empty()) continue;
+    SCOPED_TRACE(c.name);
+    test::TempDir home;
+    test::RunOptions options;
+    options.env["HOME"] = home.path();
+    options.cwd = home.path();
+    options.input = "\n1\n" + c.password + "\n" + c.password + "\n1\n1\n";
+    const test::RunResult r = RunKeygen({}, options);
+    const std::string folder = home.path() + "/Quorix_KeyGen/";
+    EXPECT_EQ(r.out, UpToFirstPassword(home.path()) + Msg(2, "Please re-enter your Password\n") +
+                         kCurveAndCipher + Msg(1, kKnownCurves[0].selectedLine) +
+                         test::SinglePacketOutput(kKnownCurves[0], false, test::DefaultFiles(folder)));
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectOpensWithTheWholePassword(folder, c.password);
+  }
+}
+
 // No key of the generator is encrypted under a longer line, so the checker
 // says which line it is instead of trying it.
 TEST(PasswordLength, TheCheckerNamesAPasswordLineThatIsTooLong) {
@@ -178,6 +213,8 @@
       {"1023 bytes", std::string(1023, 'x'), 1},
       {"1024 bytes", std::string(1024, 'x'), 1},
       {"400 euro signs", Repeated("\xe2\x82\xac", 400), 1},
+      {"341 euro signs, 1023 bytes", Repeated("\xe2\x82\xac", 341), 1},
+      {"1022 x and one e acute, 1024 bytes", std::string(1022, 'x') + "\xc3\xa9", 1},
   };
   const std::string finding = "quorix-keycheck: standard input: line 1 is longer than 1023 bytes: no key of the "
                               "generator is encrypted under it\n"
@@ -191,10 +228,12 @@
     // A line of 1023 bytes is still tried and reported as not opening the key. Above that only the
     // length finding may appear, and 400 euro signs fall there with 1200 bytes, so bytes are
     // counted and not characters.
-    if (c.line.size() > 1023)
+    if (c.line.size() > 1023) {
       EXPECT_EQ(r.err, finding);
-    else
+    } else {
       EXPECT_NE(r.err.find("does not open with the password on line 1"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("is longer than"), std::string::npos) << r.err;
+    }
   }
 }
 
